The legal-basis form spells out the same things more than once. The query that finds a revenue's description and shows it beside the code is written in full both when the revenue text changes and when its box is left, and the two places judge an unknown code with different tests. The four laws are declared as eight nearly identical column and control pairs. A correction to one copy can easily miss another. Please state the revenue lookup and the law naming rule once each, with the columns, their order, the messages and the focus behaviour unchanged.

Both receitaMudou and deixaCodigo call BuscaDescricao on TbReceitas with the same key column Receita, the same shown column Descricao and the same false for comCodigo. Both then put the result into LblReceita and return early when the revenue is known. Only the code passed in differs: receitaMudou passes the text it receives, and deixaCodigo passes the current text of CboReceita after formatting it with "000". If the lookup ever has to change, for instance to another column, two copies have to change together.

The copies have already drifted in one detail. receitaMudou tests descricao.isEmpty(), while deixaCodigo tests descricao.trimmed().isEmpty(). That looks like a deliberate difference, but BuscaDescricao is documented to return the description already trimmed, and "" when the code is not found or the value is null. The two tests therefore always agree, and the extra trimmed() only makes a reader look for a case that does not exist. A single isEmpty() keeps both results, and a short comment can record why it is enough.

I want one file-local function that looks the revenue up, sets the label and says whether the code is known. It takes the code and the label as arguments, so it needs no access to the form's private ui member and no new declaration in the class header. MostraDescricao in the shared lookups looks like a ready answer, but it is not equivalent: it leaves the control as it was when the stored value is null, and it skips the query for a blank key. BuscaDescricao followed by setText always replaces the label's text, so I keep exactly that pair of calls.

What happens after an unknown code must not move into the shared function. receitaMudou shows "Código inválido!" with vbCritical and then empties the box, while deixaCodigo shows "Receita não Cadastrada" with vbInformation and leaves the text there to be corrected. Passing the message, the icon and a flag for clearing would make the helper harder to read than the two callers. So it only returns a bool, and each caller keeps its own refusal.

The law columns are the other repetition. After the two dates, campos holds eight texto entries for Principal, Atualizacao, Multa and Juros, and each law has a Lei column and a TextoLei column. Every control is the column name with Txt in front. A loop over the four law names can append the two entries per law. The price is that a full name such as TxtLeiMulta no longer stands literally in this list, so a plain text search will not find it here. I accept that because the rule is regular, and a comment above the loop states it.

Order matters in that list, because the definition says the fields are written after the code in the order of campos. The initial list keeps DataInicio and DataFinal, and the loop then appends LeiPrincipal, TextoLeiPrincipal, LeiAtualizacao, TextoLeiAtualizacao, LeiMulta, TextoLeiMulta, LeiJuros and TextoLeiJuros. That is the present sequence, ten entries in all. The loop also has to stay in the constructor while d is still being filled. obrigatorios names TxtLeiPrincipal and TxtTextoLeiPrincipal, and the loop still produces both control names.

Take "001" with the stored description "Predial". Today receitaMudou puts "Predial" in LblReceita and returns, and with the helper the label gets the same text and the true result causes the same return. Take "999" with no row in TbReceitas. Both versions set the label to "" and go on to "Código inválido!". In deixaCodigo a typed "7" first becomes "007", and the helper must receive currentText() read after that setEditText, as the lookup does now. Reading it earlier would query "7" instead.

A test should pin down the visible results. A known code fills the label without a message from either handler, and an unknown one gives each handler its own text and icon. For the declaration, definicao().campos can be compared with the ten expected column and control names in sequence, which would catch a misspelt prefix or a swapped law. The helper names QLabel directly, so I include that header explicitly instead of relying on the generated ui header to bring it in.

@@ -21,6 +21,22 @@
 #include "core/Validacoes.h"
 #include "core/Combos.h"
 
+#include <QLabel>
+
+namespace {
+
+// Shows the revenue's description from TbReceitas in the label, which is emptied for an unknown
+// code. True when the revenue is known.
+bool MostraReceita(const QString& receita, QLabel* rotulo) {
+    const QString descricao = BuscaDescricao(QStringLiteral("TbReceitas"), QStringLiteral("Receita"), receita,
+                                             QStringLiteral("Descricao"), false);
+    rotulo->setText(descricao);
+    // BuscaDescricao returns the text trimmed, so blanks alone never pass for a description.
+    return !descricao.isEmpty();
+}
+
+}  // namespace
+
 FrmTbOrigemCredito::FrmTbOrigemCredito(QWidget* parent) : FormCadastro(parent), ui(std::make_unique<Ui::FrmTbOrigemCredito>()) {
     ui->setupUi(this);
     ui->MskDataInicial->setInputMask(MascaraQt(QStringLiteral("##/##/####")));
@@ -35,15 +51,14 @@
     d.primeiroCampo = QStringLiteral("TxtLeiPrincipal");
     d.obrigatorios = {QStringLiteral("TxtLeiPrincipal"), QStringLiteral("TxtTextoLeiPrincipal")};
     d.campos = {CampoCadastro::data(QStringLiteral("DataInicio"), QStringLiteral("MskDataInicial")),
-                CampoCadastro::data(QStringLiteral("DataFinal"), QStringLiteral("MskDataFinal")),
-                CampoCadastro::texto(QStringLiteral("LeiPrincipal"), QStringLiteral("TxtLeiPrincipal")),
-                CampoCadastro::texto(QStringLiteral("TextoLeiPrincipal"), QStringLiteral("TxtTextoLeiPrincipal")),
-                CampoCadastro::texto(QStringLiteral("LeiAtualizacao"), QStringLiteral("TxtLeiAtualizacao")),
-                CampoCadastro::texto(QStringLiteral("TextoLeiAtualizacao"), QStringLiteral("TxtTextoLeiAtualizacao")),
-                CampoCadastro::texto(QStringLiteral("LeiMulta"), QStringLiteral("TxtLeiMulta")),
-                CampoCadastro::texto(QStringLiteral("TextoLeiMulta"), QStringLiteral("TxtTextoLeiMulta")),
-                CampoCadastro::texto(QStringLiteral("LeiJuros"), QStringLiteral("TxtLeiJuros")),
-                CampoCadastro::texto(QStringLiteral("TextoLeiJuros"), QStringLiteral("TxtTextoLeiJuros"))};
+                CampoCadastro::data(QStringLiteral("DataFinal"), QStringLiteral("MskDataFinal"))};
+    // Each law has two columns, Lei... and TextoLei..., shown in the boxes named after them with
+    // Txt in front. They are written in this order.
+    for (const QString& lei : {QStringLiteral("Principal"), QStringLiteral("Atualizacao"),
+                               QStringLiteral("Multa"), QStringLiteral("Juros")}) {
+        d.campos.append(CampoCadastro::texto(QStringLiteral("Lei") + lei, QStringLiteral("TxtLei") + lei));
+        d.campos.append(CampoCadastro::texto(QStringLiteral("TextoLei") + lei, QStringLiteral("TxtTextoLei") + lei));
+    }
     // Leaving MskDataFinal is what runs deixaSegundaChave. Both dates are also declared as further
     // key boxes.
     d.segundaChave = QStringLiteral("MskDataFinal");
@@ -74,10 +89,7 @@
 void FrmTbOrigemCredito::receitaMudou(const QString& texto) {
     // Codes are three characters long, so "00" waits and "001" is looked up.
     if (texto.size() != 3) return;
-    const QString descricao = BuscaDescricao(QStringLiteral("TbReceitas"), QStringLiteral("Receita"), texto,
-                                             QStringLiteral("Descricao"), false);
-    ui->LblReceita->setText(descricao);
-    if (!descricao.isEmpty()) return;
+    if (MostraReceita(texto, ui->LblReceita)) return;
     Mensagem(QStringLiteral("Código inválido!"), vbCritical, windowTitle());
     // An unknown code is wiped, so the message appears once and the user types again from an empty
     // box.
@@ -91,12 +103,9 @@
     // Formatted to the "000" pattern before the lookup, to match the three-digit codes the form
     // uses.
     ui->CboReceita->setEditText(FormataNumero(ui->CboReceita->currentText(), QStringLiteral("000")));
-    const QString descricao = BuscaDescricao(QStringLiteral("TbReceitas"), QStringLiteral("Receita"),
-                                             ui->CboReceita->currentText(), QStringLiteral("Descricao"), false);
-    ui->LblReceita->setText(descricao);
     // Unlike receitaMudou, the unknown revenue stays in the box with focus back on it, so it can
     // be corrected.
-    if (!descricao.trimmed().isEmpty()) return;
+    if (MostraReceita(ui->CboReceita->currentText(), ui->LblReceita)) return;
     Mensagem(QStringLiteral("Receita não Cadastrada"), vbInformation, windowTitle());
     ui->CboReceita->setFocus();
 }
